Pressing a plain key in a single-line field, such as Delete in a line edit, currently offers that key to the window's shortcuts and then to the main window's. If a menu item carries Delete, it acts instead of the field. Line edits, combo boxes and spin boxes should keep the unmodified keys they type, delete, move the caret or step with, as the multi-line text area already does. A read-only field should keep no key that would change its content. Combinations with Ctrl, Alt or Meta, Shift+Delete, and Tab, Escape and Return must behave as they do today.

The header comment gives the order of decisions: a key the control keeps reaches no shortcut, and the shortcuts come before the dialog keys. Whether the focused control gets a key safely therefore depends on `controlKeepsKey`. Its last branch answers for a `QPushButton`, which keeps Return and Enter, and after that it returns false for whatever remains. A `QLineEdit`, a `QComboBox` and a `QAbstractSpinBox` all end at that false, so none of them keeps any key at all.

The consequence shows best with Delete. Suppose a line edit in a secondary window has the focus and a main menu item carries Delete as its shortcut. Today the answer is false, Delete becomes the shortcut value 4103, and it is offered first to the window holding the focus and then to the main window. If the menu's command runs, the key is used up and the character after the caret stays. The user is typing in one window and something happens in another. The text area is protected from this, because `textAreaKeepsKey` is the one answer to what it keeps, but single-line fields have no counterpart.

I want the same principle for these fields without reusing the text area's function. That function describes a multi-line control, and its answer also drives the text view's own key handler, so stretching it to cover a field would mix two different controls. A field also has cases of its own: a spin box steps with Up and Down, and a combo box without a line edit searches by typing. Separate helpers next to `controlKeepsKey` keep the routing decision in one place and leave the text area's rule alone.

The other tempting approach is to return true for every key whenever a field has the focus. That would be wrong in both directions. Ctrl+S in a dialog's line edit should still reach the main window, and Return and Escape must still click the default and cancel buttons. So `fieldKeepsKey` starts by returning false when Ctrl, Alt or Meta is held, and then names only the keys the field has a use for. The clipboard combinations stay with the shortcuts too, which matters because the main menu's items carry them.

For a line edit, Left, Right, Home and End are always kept, with or without Shift, since Shift only extends the selection. Backspace and printable text are kept while the field is editable. Delete needs one more condition: Shift+Delete is a cut key on some platforms, so it belongs with Ctrl+X and is left to the shortcuts. A read-only line edit still moves its caret, but it has no use for keys that change its text, and those go on to the shortcuts as they do now.

Deciding what counts as text needs some care, because Tab, Return, Escape and Backspace usually carry control characters in `event.text()`. Testing only for a non-empty string would make a field keep Return and so stop it from clicking the form's default button. `typesText` therefore asks whether the first character is printable. With "a" the answer is true and the field keeps the key; with "\r" it is false, `controlKeepsKey` still returns false, and Return continues to the dialog keys exactly as it does today. The function keys carry no text, so they are not kept either.

Combo boxes and spin boxes need their own branches because they hold the focus on behalf of the line edit inside them. The receiver is then the outer control, and a cast to `QLineEdit` alone would miss it. A combo box exposes the inner one through `lineEdit()`, which is null when it is not editable; in that case Home, End and typed text choose an item, so I keep those. A spin box's accessor is protected, so I look the inner line edit up with `findChild`.

Up, Down, Page Up and Page Down are kept for both kinds, except in a read-only spin box, where stepping is impossible. There the key falls through to the line edit's rule, which does not keep it. A plain line edit has no use for the step keys, so they stay available to shortcuts.

Keeping a key means that `dispatchKey` returns false and the control receives the press in the normal way. A caller sees the same signature and the same meaning of the result; what differs is that it now gets false for a plain key that a shortcut would otherwise have taken from a field. When no shortcut has the key, the result is false both before and after, because none of the kept keys is a dialog key. The header comment should mention the fields, since it is where a reader learns the routing.

A test should give a form an action whose shortcut is 4103 and focus a line edit. Delete must leave the action unexecuted and `dispatchKey` must return false, while the same press with the line edit read-only must still run the action. I would add a Shift+Delete shortcut and a Ctrl+letter shortcut that both still fire from the field, and Return still clicking `defaultButton`. An editable combo box and a spin box with the Delete action, plus an Up shortcut tried on a normal and a read-only spin box, would pin down the branches for the outer controls.

@@ -3,6 +3,8 @@
  * first drops deliveries that are not its concern, then asks controlKeepsKey, then tries the
  * shortcuts, and falls back to dialogKey. The order matters: a key the control keeps reaches no
  * shortcut, and Tab, Escape and Return act as dialog keys only when no shortcut took them.
+ * Single-line fields keep the plain keys they edit or step with, as the text area does; a key held
+ * with Ctrl, Alt or Meta is left to the shortcuts.
  */
 #include "keydispatch.h"
 
@@ -11,13 +13,72 @@
 #include "textview/keptkeys.h"
 #include "textview/textarea.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace corvalen {
 
 namespace {
+
+// Tab, Return, Escape and Backspace carry control characters as their text; those type nothing.
+bool typesText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// A read-only line edit still moves its caret, but has no use for the keys that change the text.
+bool lineEditKeepsKey(const QLineEdit &edit, const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Backspace:
+        return !edit.isReadOnly();
+    case Qt::Key_Delete:
+        // Shift+Delete can mean cut, so it is left to the shortcuts like Ctrl+X.
+        return !edit.isReadOnly() && !(event.modifiers() & Qt::ShiftModifier);
+    default:
+        return !edit.isReadOnly() && typesText(event);
+    }
+}
+
+// The single-line counterpart of textAreaKeepsKey: line edits, combo boxes and spin boxes.
+bool fieldKeepsKey(QWidget *control, const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        return lineEditKeepsKey(*edit, event);
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        if (isStepKey(event.key()))
+            return true;
+        if (combo->lineEdit())
+            return lineEditKeepsKey(*combo->lineEdit(), event);
+        // Without a line edit, Home, End and typing choose an item.
+        return event.key() == Qt::Key_Home || event.key() == Qt::Key_End || typesText(event);
+    }
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(control)) {
+        if (isStepKey(event.key()) && !spin->isReadOnly())
+            return true;
+        const auto *edit = spin->findChild<QLineEdit *>();
+        return edit && lineEditKeepsKey(*edit, event);
+    }
+    return false;
+}
 
 bool controlKeepsKey(QWidget *control, const QKeyEvent &event)
 {
@@ -29,7 +90,7 @@
     // defaultButton.
     if (qobject_cast<QPushButton *>(control))
         return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-    return false;
+    return fieldKeepsKey(control, event);
 }
 
 bool dialogKey(Form &form, const QKeyEvent &event)
@@ -73,7 +134,8 @@
     auto *form = qobject_cast<Form *>(receiver->window());
     if (!form)
         return false; // the toolkit's own dialogs keep their keys
-    // Only the first delivery counts: an unused key travels on to the parents.
+    // Only the first delivery counts: an unused key travels on to the parents. A combo box or spin
+    // box holds the focus for the line edit inside it, so the outer control is the receiver.
     QWidget *focus = form->focusWidget();
     if (focus ? receiver != focus : receiver != form)
         return false;
